Regenerating contour lines puts the existing ones at risk. A new run writes to the same contours.geojson that an earlier run produced, and when it fails, whatever it left there stays, although the front end's record still names that file. A failed run should leave the earlier contours in place before the call is rejected, and should leave no partial file where there was none before. If the application was cut off during a run, the next failed run should still bring the earlier contours back. The earlier file may be away from its usual path during a run. Error codes and messages stay the same.

The output path is fixed: `output` is always the chunk path plus "orthophoto" and "contours.geojson". A second run for the same chunk therefore targets the file that the first run produced. Nothing between the computation of `output` and the start of the task looks at what is already there, and the failure branch only logs `done.error()` and rejects with "97CTC". The handler therefore takes no care of the earlier file.

This matters because of how the record works. The chunk fields are set only after a successful run, and the existing comment says why: a record should not name contours from a failed run. The front end, however, keeps its own record tree and the back end only changes a copy. After a failed second run, the front end still holds the record of the first run, with `has_contours` true and the same path. So the record can name a file that the failed run has touched, which is what that comment wants to prevent.

Take a chunk that already has contours at an interval of 5, and a new request with an interval of 0.5 that runs out of disk space halfway. Today the call is rejected with "97CTC", the front end keeps its record with 5, and contours.geojson holds whatever the run left behind. That is probably a truncated file or none at all, though what exactly `generate_contours` leaves after an error still has to be checked. With the change, the 5 metre file is first renamed to contours.geojson.earlier. After the failure it is renamed back over any partial result, and only then is the call rejected. Code and message are the same, but the file and the record agree again.

The obvious alternative is to let the run write to a temporary path and rename the result on success. I prefer not to, because the tools would then see a different output name. Anything that derives from that name, or a test that checks the tool's arguments, would notice. Moving the old file aside keeps `output` as the path the run writes to. For the run itself, a second request then looks like a first one, which has to work anyway.

Copying the old file instead of renaming it would also work, but the rejection text itself names free disk space as a likely cause of failure. A copy adds to that pressure just before the run. A rename within one folder needs no second copy of the data, and renaming back replaces a partial file in one step. The price is that the earlier contours are absent from their usual path until the new file is written there, which is acceptable for a file that is about to be replaced.

I put this into a small class, `EarlierContours`, in the anonymous namespace, because three exits need handling: failure, success and an exception. The destructor calls `Restore`, so an exception that escapes between the construction and `Discard` also brings the old file back. On the ordinary failure path the destructor alone is not enough, since it would run after `reject_with`. The front end could then react to the rejection and read the path before the file is back. That is why the failure branch calls `Restore` explicitly before rejecting, and the later destructor call finds `State::kDone` and does nothing.

The object must be created after the checks. A request with an invalid interval or a missing model has no business touching the contours, so it is constructed right after `sidecar`, when `output` is known and the task is about to start. On success, `Discard` removes the set-aside file before the record fields are set, so the new contours are final by the time the answer goes out.

A first run needs its own state. If nothing exists at `output` when the run starts, the state is `kAbsent`, and `Restore` removes a regular file that the failed run left there. For a chunk without contours whose first run fails, a partial contours.geojson stays in the folder today if the run left one; afterwards the folder has none. This also keeps a later run from treating that leftover as earlier contours worth saving. Anything at the path that is neither absent nor a regular file, such as a directory, is left alone, so such a run meets the same situation as before.

If the application dies during a run, no destructor runs and contours.geojson.earlier remains. The next run finds it and keeps it as the last complete version, rather than overwriting it with what the interrupted run left at `output`. If that next run fails, the old contours return; if it succeeds, they are removed.

File system errors here should not decide the outcome of the call. If the old file cannot be set aside, I log a warning and let the run go on as it does today, with the state left at `kDone` so that `Restore` cannot delete a file it did not secure. Failures to move back or remove the file are warnings too. All calls take an `std::error_code`, so none of these file operations throws from the destructor.

A test should pin down four cases: a failing tool with existing contours leaves the original bytes in place with "97CTC"; a failing first run leaves no contours.geojson; a successful second run leaves the new file and no contours.geojson.earlier; and a leftover set-aside file wins over a partial output when the next run fails. The export code uses only `resolve_contour_tools` from here, and that function keeps its signature and its result.

@@ -2,11 +2,13 @@
  * Checks a contour request, runs GDAL over the terrain model and answers the call with the updated
  * chunk record. The checks go from interval to model to tools, and the first that fails decides
  * the error code. Each failure logs the detail, rejects with a general message and returns, so the
- * call gets a single answer on every path.
+ * call gets a single answer on every path. Contours of an earlier run are set aside while the new
+ * ones are written, and a failed run puts them back before it answers.
  */
 #include "src/tiling/contour_command.h"
 
 #include <cmath>
+#include <system_error>
 #include "src/common/debug_text.h"
 #include "src/common/geotiff_transformer/geotiff_transformer.h"
 #include "src/common/log.h"
@@ -20,6 +22,68 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = kContourCommandTarget;
 constexpr common::ErrorContext kContext = common::ErrorContext::kContourGeneration;
+constexpr std::string_view kEarlierSuffix = ".earlier";
+
+// Holds the contours of an earlier run aside while a new run writes to the same path. Unless
+// Discard is called, they go back to their place, also when an exception ends the handler.
+class EarlierContours {
+ public:
+  explicit EarlierContours(const fs::path& output) : output_(output), aside_(output) {
+    aside_ += kEarlierSuffix;
+    std::error_code error;
+    // A file that already lies aside comes from a run that was cut off. It is the last complete
+    // one, so what that run left at the output path must not replace it.
+    if (fs::is_regular_file(aside_, error)) {
+      state_ = State::kHeld;
+      return;
+    }
+    const fs::file_type found = fs::status(output_, error).type();
+    if (found == fs::file_type::not_found) {
+      state_ = State::kAbsent;
+    } else if (found == fs::file_type::regular) {
+      fs::rename(output_, aside_, error);
+      if (!error) state_ = State::kHeld;
+      else Warn("set aside", error);
+    }
+  }
+  ~EarlierContours() { Restore(); }
+  EarlierContours(const EarlierContours&) = delete;
+  EarlierContours& operator=(const EarlierContours&) = delete;
+
+  // The run failed: the output path gets back what it held before, a file or nothing.
+  void Restore() {
+    std::error_code error;
+    if (state_ == State::kHeld) {
+      fs::rename(aside_, output_, error);
+      if (error) Warn("put back", error);
+    } else if (state_ == State::kAbsent && fs::is_regular_file(output_, error)) {
+      fs::remove(output_, error);
+      if (error) Warn("clean up after", error);
+    }
+    state_ = State::kDone;
+  }
+
+  // The run succeeded: the earlier contours are no longer needed.
+  void Discard() {
+    std::error_code error;
+    if (state_ == State::kHeld) fs::remove(aside_, error);
+    if (error) Warn("remove", error);
+    state_ = State::kDone;
+  }
+
+ private:
+  // kDone also stands for an output path that is to be left alone.
+  enum class State { kDone, kAbsent, kHeld };
+
+  void Warn(std::string_view action, const std::error_code& error) const {
+    log::Warn(kTarget, "Failed to {} the earlier contour lines of {}: {}", action,
+              common::DebugPath(output_), error.message());
+  }
+
+  fs::path output_;
+  fs::path aside_;
+  State state_ = State::kDone;
+};
 
 }  // namespace
 
@@ -69,6 +133,8 @@
   // The extension is replaced on a copy, so dtm.tif gives dtm.prj while the model path stays as it
   // is.
   const fs::path sidecar = fs::path(dtm).replace_extension("prj");
+  // Created only after the checks, so a refused request does not touch the existing contours.
+  EarlierContours earlier(output);
 
   // The task body refers to locals of this function, so it must have finished before they go out
   // of scope.
@@ -86,11 +152,14 @@
   });
   if (!done) {
     log::Error(kTarget, "Contour line generation failed: {}", done.error());
+    // Before the answer, since the front end may read the earlier file as soon as it has one.
+    earlier.Restore();
     return reject_with(call, kContext, "97CTC",
                        "Contour line generation failed. The digital terrain model may be "
                        "damaged, or there may not be enough free disk space.");
   }
   log::Info(kTarget, "Contour lines written to {}", common::DebugPath(output));
+  earlier.Discard();
   // The fields are set only after the file was written, so a record never names contours from a
   // failed run.
   chunk.tiling_info.has_contours = true;
